The test in which Close from another thread ends a waiting Receive carries the received count out of the thread through a hand-made struct. It also collects the thread's exit value, which is always 0 and which the test ignores. Please simplify this so that the count travels one way only. The test must check as much as it does now and be easier to read.

The test has to run Receive in a thread of the kernel kit, because it polls get_thread_info until the state is B_THREAD_WAITING before it calls Close. To get the result back, it defines a local struct Waiter with an endpoint pointer, a received field and a static Run function. Run casts its void pointer to Waiter, stores the count in the field and returns 0. The test then calls wait_for_thread with a variable named ended and never looks at it. So there are two result channels, and the one that the kit provides carries a constant.

The kit already does what the struct does by hand. A thread function returns int32, Receive returns int32, and wait_for_thread stores the function's return value through a status_t pointer, which is also an int32. If the thread function returns the count directly, the field, the self pointer and the struct have no purpose left. The only input the function still needs is the endpoint, and that fits in the data argument of spawn_thread.

I write the function as a lambda without captures, because it converts to the plain function pointer that spawn_thread takes and stays next to its single use. A std::thread with a capturing lambda would look shorter, but it gives no thread_id from spawn_thread to pass to get_thread_info, and the wait for B_THREAD_WAITING depends on that id. A named function outside the test would also work, but it would move two statements away from the only place that needs them.

The value 99 has to survive the change. Today it is the initial value of the received field, so that a 0 can only come from Receive. I give the same initial value to the variable passed to wait_for_thread. If Receive returns 0, the present code ends with waiter.received at 0 and ended at 0, and the new code ends with received at 0, so both pass. If Receive returned -1, the present code would have -1 in the field and still 0 in ended, while the new code has -1 in received, and both fail the expectation. If spawn_thread fails, the function never runs: today the field stays at 99, and the new variable should stay at 99 as well, since wait_for_thread then has no exit value to store. I infer that last point from the kit's description of the call.

Nothing else in the test has to change. The thread name, the priority, resume_thread, the polling and the call to Close stay as they are, and so do the checks on Send and Connect that follow. The endpoint is a local object of the test and wait_for_thread returns before the test goes on to those checks, so the pointer handed to the thread stays valid while the thread uses it. No new test is needed, because the expectation of 0 still pins down the result of the interrupted Receive.

@@ -103,19 +103,12 @@
   int server = listener.Accept();
   ASSERT_GE(server, 0);
 
-  struct Waiter {
-    BNetEndpoint* endpoint;
-    // Neither 0 nor -1, so the 0 expected below can only come from Receive.
-    int32 received = 99;
-    static int32 Run(void* data)
-    {
-      Waiter* self = static_cast<Waiter*>(data);
-      char buffer[16];
-      self->received = self->endpoint->Receive(buffer, sizeof buffer);
-      return 0;
-    }
-  } waiter{&endpoint};
-  thread_id thread = spawn_thread(&Waiter::Run, "receiver", B_NORMAL_PRIORITY, &waiter);
+  // The count becomes the thread's exit value, which wait_for_thread hands over below.
+  auto receive = [](void* data) -> int32 {
+    char buffer[16];
+    return static_cast<BNetEndpoint*>(data)->Receive(buffer, sizeof buffer);
+  };
+  thread_id thread = spawn_thread(receive, "receiver", B_NORMAL_PRIORITY, &endpoint);
   resume_thread(thread);
   // Close must come while Receive is waiting. If it came earlier, Receive would also return 0,
   // from its failed Acquire, and the wake-up would go untested.
@@ -124,9 +117,10 @@
     return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
   }));
   endpoint.Close();
-  status_t ended;
-  wait_for_thread(thread, &ended);
-  EXPECT_EQ(0, waiter.received);
+  // Neither 0 nor -1, so the 0 expected below can only come from Receive.
+  status_t received = 99;
+  wait_for_thread(thread, &received);
+  EXPECT_EQ(0, received);
   EXPECT_EQ(-1, endpoint.Send("x", 1));
   EXPECT_NE(B_OK, endpoint.Connect("127.0.0.1", listener.Port()));
   // Receive held the descriptor during Close, so its own Release closed it and set the field to
